A reader of a report cannot zoom it with the mouse. Turning the wheel with Ctrl held over the pages only scrolls them, although in most document viewers that gesture zooms. Please make Ctrl with the wheel zoom the report while the pointer is over the pages. The part of the page under the pointer should stay in place as far as the scroll range allows. The wheel should not zoom below a quarter or above four times the real size, unless the program has already set a zoom beyond those limits. The wheel without Ctrl must keep scrolling.

ReportPagesWidget paints the sheets and holds zoom_, but of the input and paint events it overrides only paintEvent. A wheel turn over the pages therefore passes through the widget to the surrounding scroll area, with or without Ctrl. With Ctrl held, Qt's scroll bars normally just scroll in larger steps. The zoom can change only when the program sets it, so the reader has no direct way to enlarge a small formula.

The wheel event reaches the widget under the pointer first, and here that is ReportPagesWidget, so a wheelEvent override there is the natural place. An override in CReportView would also catch turns over the empty desk beside narrow pages, but it would need a new declaration in a class that other code uses. I prefer to keep the public class as it is and accept that the gesture works over the pages widget, not over the desk outside it.

Each notch multiplies the zoom by 1.1. A factor feels even at every size, whereas a fixed addition would be coarse when zoomed out and barely noticeable when zoomed in. Touchpads send fractions of the usual 120 units, so I raise 1.1 to the power of the delta divided by DefaultDeltasPerStep. From zoom 1, one notch of 120 gives 1.1, and a delta of 60 gives about 1.049. Today both leave the zoom at 1 and only scroll.

The wheel needs limits, because a quick spin could otherwise shrink the sheets to nothing or make the widget enormous. I choose 0.25 and 4. A plain clamp would go wrong if the program had set a zoom of 5: turning the wheel to zoom in would drop it to 4. I therefore widen the range to include the current zoom. At 5, zooming in does nothing and zooming out gives about 4.55. At exactly 4, another notch inwards leaves everything as it is.

Changing the zoom alone is not enough, because the scroll bars keep their pixel values while the content grows, and the reader loses their place. Suppose sheets are 800 pixels high, the vertical scroll value is 948 and the pointer is 300 pixels down the view. The pointer is then at y 1248 in the widget, 416 pixels into the second sheet, about 52 percent of the way down. If only the zoom went to 1.1, the same place in the view would show a point 336 pixels into an 880-pixel sheet, about 38 percent of the way down.

Multiplying the whole widget position by the growth would be nearly right, but pageGap is in screen pixels and does not change with zoom. The error would be 1.6 pixels per gap at each notch, or 32 pixels on the twentieth sheet. I measure the spot from its own sheet's corner instead and scale only that offset. In the example, the 416 pixels become 458, the second sheet now starts at 912, and the spot lands at 1370. Setting the scroll value to 1370 minus 300, which is 1070, puts it back under the pointer. The scroll bars limit the value themselves, so near the ends the spot may move. The horizontal arithmetic assumes a left-to-right layout.

The widget needs the scroll area's bars for this, so its constructor takes a QScrollArea pointer and keeps it. CReportView already passes itself there, so that call stays valid. Printing and PDF export take the report from the view and not its zoom, so the gesture should not affect them. Any control elsewhere that displays the zoom gets no notice of a wheel change, so whether one exists still has to be checked.

A test should send a Ctrl wheel event of 120 units to the pages widget and expect zoom() near 1.1, compared with a tolerance. It should also check both limits, a starting zoom of 5, and an event without Ctrl that leaves the zoom alone. A last case should zoom in the middle of a long report and confirm that the spot under the pointer moves by no more than a pixel or so of rounding.

@@ -9,6 +9,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,11 @@
 constexpr int a4PageWidth = 2100;
 constexpr int pageGap = 16;
 
+// One notch of the wheel multiplies or divides the zoom by zoomPerNotch, within these limits.
+constexpr qreal zoomPerNotch = 1.1;
+constexpr qreal minWheelZoom = 0.25;
+constexpr qreal maxWheelZoom = 4;
+
 // A formula as it is drawn, without the marks of the notation: "HPO_4^{2-}" reads "HPO42-".
 std::string plainFormula(std::string_view formula) {
     std::string display;
@@ -43,7 +52,7 @@
 // The pages themselves; the scroll area around them moves them.
 class ReportPagesWidget : public QWidget {
   public:
-    explicit ReportPagesWidget(QWidget* parent) : QWidget(parent) {}
+    explicit ReportPagesWidget(QScrollArea* view) : QWidget(view), view_(view) {}
 
     const Report& report() const { return report_; }
     void setReport(Report report) {
@@ -80,6 +89,22 @@
         }
     }
 
+    // Ctrl with the wheel zooms; without Ctrl the event goes on to the scroll area, which scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A touchpad sends parts of a notch, which zoom by the matching part of a step.
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        // The limits give way to a zoom already set beyond them, so that the wheel never jumps.
+        const qreal zoom =
+            std::clamp(zoom_ * std::pow(zoomPerNotch, notches), std::min(minWheelZoom, zoom_),
+                       std::max(maxWheelZoom, zoom_));
+        zoomAround(event->position().toPoint(), zoom);
+    }
+
   private:
     // The real-size scale times the zoom, so zoom 1 draws a sheet at its physical size on this
     // screen.
@@ -102,6 +127,23 @@
         update();
     }
 
+    // Zooms so that the spot at `at` keeps its place in the view, as far as the scroll bars reach.
+    void zoomAround(QPoint at, qreal zoom) {
+        if (zoom == zoom_) return;
+        // The scroll area's viewport is the parent, so this is the spot's place in the view.
+        const QPoint inView = mapToParent(at);
+        // The gaps do not grow with the zoom, so the spot is measured from its sheet's corner.
+        const int pitch = sheetSize().height() + pageGap;
+        const int page = std::min(at.y() / pitch + 1, printedPageCount(report_));
+        const QPointF inSheet = at - sheetOf(page).topLeft();
+        const qreal growth = zoom / zoom_;
+        setZoom(zoom);
+        const QPoint moved = sheetOf(page).topLeft() + (inSheet * growth).toPoint();
+        view_->horizontalScrollBar()->setValue(moved.x() - inView.x());
+        view_->verticalScrollBar()->setValue(moved.y() - inView.y());
+    }
+
+    QScrollArea* view_;
     Report report_;
     qreal zoom_ = 1;
 };
